The global style tests say little about overprint on paths. The one overprint switch written in the path test is `overprintFill`, on a path without fills, so the result is never checked and would read the same if nothing were written. Reading also lacks a path whose strokes disagree on overprint and a path with a fill but no stroke. Please cover both when reading. For writing, cover changing fill and stroke overprint on a path with undo, settling strokes that disagreed, and carrying a record from one path to another. The existing checks must stay at least as strict.

The weak spot is the end of the write test. It writes `{"strokeAlign": "Center", "overprintFill": true}` into "inside" and then looks only at `Read("inside")["strokeAlign"]`. The `overprintFill` half of that record is never checked. A check on it would not prove much either, because "inside" has two strokes and no fill.

The reason is how a record is read from art. A switch that no paint field contradicts counts as holding, so a path without fills reports `overprintFill` as true whatever was written to it. An `AddToArt` that ignored overprint on paths would therefore still get through this part of the test. To prove the write, I need a path with both a fill and a stroke, and the written values must differ from the ones it starts with.

"mixed" is that path, and it needs no new fixture data. It starts with `overprintFill` false and `overprintStroke` true. Writing `{"overprintFill": true, "overprintStroke": false}` must give exactly the opposite pair, with `evenOdd` still false and `strokeAlign` still "Center". If the write did nothing, the old pair would come back. If the two switches were crossed, so that each went to the other kind of field, the old pair would also come back. One input therefore catches both mistakes. I run it through `ExpectUndoAndRedo`, because overprint on a path should be as undoable as the other switches.

The reading side has two gaps. "half" shows that a disagreement over alignment leaves `strokeAlign` out, but no path does the same for overprint. I add "split", with one stroke that overprints and one that does not. It should read as `{"overprintFill": true, "evenOdd": false, "strokeAlign": "Center"}`. I compare the whole record instead of asking only whether `overprintStroke` is absent, because a disagreement on one switch must not drop the others. A `contains` check alone would also pass on an empty result.

The second gap is the mirror image of "inside". A path with a fill and no stroke should report `overprintStroke` as true and `strokeAlign` as "Center", since no stroke contradicts either. "filled" holds a single gray fill without overprint, so its `overprintFill` must read false. With "inside" and "filled" together, the rule for missing fills and the rule for missing strokes are each pinned by a path that lacks that kind.

The disagreeing paths also make good targets for writing. After `{"overprintStroke": true}`, "split" must report `overprintStroke` as true, a key it lacked before. That can only happen if the second stroke changed as well. After `{"strokeAlign": "Inside"}`, "half" must report "Inside" for the same reason. An implementation that wrote only the first paint field would leave both keys missing, because in both paths the first stroke already has the written value and the second one does not.

I also want a case where the record comes from art and not from JSON text. The record read from "inside" and written into "half" must make the two read alike. Both paths have two strokes and no fill, so every switch in the record either has a stroke to land on or reads the same in both. Using "mixed" as the source would be a trap: its false `overprintFill` has no fill to land on in "half", which would go on reading true, and an equality check would fail although the write was correct.

For the existing check on "inside" I compare the complete record instead of one key. It still demands "Center", and it now also demands that `overprintStroke` and `evenOdd` stay false, although the written record names neither. I keep the comment about both strokes changing from "Inside", because that argument still holds, and I add a sentence about the stroke overprint.

Several of these cases parse a short JSON record and write it into a named path, and `AddToArt` takes the handle by non-const reference, so each one would need its own local variable. A small fixture helper beside `Read` hides that and keeps the tests down to an input and an expected record. The comment above the fixture describes what sets the paths apart, so it has to mention "split" and "filled" too. I build the new paths only from keys the fixture already uses, namely `fill`, `stroke`, `gray` and `overprint`, so the document reader meets nothing new. I leave out a path whose fills disagree on the even-odd rule, because I would first have to check how the document format spells that.

@@ -8,8 +8,9 @@
 using nlohmann::json;
 
 // The paths differ in how far their paint fields agree: "inside" has two strokes aligned alike,
-// "half" has two that differ, and "bare" has no paint fields. The text carries a stroke for the
-// overprint test.
+// "half" has two aligned differently, "split" has two of which one overprints, "filled" has a fill
+// and no stroke, and "bare" has no paint fields. The text carries a stroke for the test of overprint
+// on characters.
 class GlobalStyle : public PluginDocumentTest {
  protected:
   void SetUp() override {
@@ -22,12 +23,21 @@
         {"stroke": {"gray": 1}, "params": {"StrokeOffsetInside": true}}]}},
       {"type": "path", "name": "half", "rect": [0, 10, 10, 0], "appearance": {"paintFields": [
         {"stroke": {"gray": 0}, "params": {"StrokeOffsetInside": true}}, {"stroke": {"gray": 1}}]}},
+      {"type": "path", "name": "split", "rect": [0, 10, 10, 0], "appearance": {"paintFields": [
+        {"stroke": {"gray": 0}, "overprint": true}, {"stroke": {"gray": 1}}]}},
+      {"type": "path", "name": "filled", "rect": [0, 10, 10, 0], "appearance": {"paintFields": [
+        {"fill": {"gray": 0.5}}]}},
       {"type": "path", "name": "bare", "rect": [0, 10, 10, 0], "appearance": {"paintFields": []}},
       {"type": "text", "name": "text", "text": "Hi", "frame": [0, 0], "stroke": {"gray": 0}}]}])");
   }
   // Builds a record from the art and writes it out as JSON, which is null when the record holds no
   // switch.
   static json Read(const char* name) { return GlobalGStyle(Named(name)).WriteJson(); }
+  // Writes the record, given as JSON text, into the art of that name.
+  static void Write(const char* name, const char* record) {
+    AIArtHandle art = Named(name);
+    GlobalGStyle(json::parse(record)).AddToArt(art);
+  }
 };
 
 // The lowercase "inside" is dropped without an error, which leaves an empty record, whereas a
@@ -50,6 +60,12 @@
   // One stroke is set inside and the other does not say so, so the key is left out rather than
   // taken from either stroke.
   EXPECT_FALSE(Read("half").contains("strokeAlign"));
+  // Strokes that differ in overprint lose that key alone.
+  EXPECT_EQ(Read("split"), json::parse(R"({"overprintFill": true, "evenOdd": false, "strokeAlign": "Center"})"));
+  // No stroke contradicts overprinting the strokes or centring them.
+  EXPECT_EQ(
+      Read("filled"),
+      json::parse(R"({"overprintFill": false, "overprintStroke": true, "evenOdd": false, "strokeAlign": "Center"})"));
   EXPECT_EQ(Read("bare"), nullptr);
 }
 
@@ -62,11 +78,41 @@
   EXPECT_EQ(
       Read("mixed"),
       json::parse(R"({"overprintFill": false, "overprintStroke": true, "evenOdd": true, "strokeAlign": "Outside"})"));
-  AIArtHandle inside = Named("inside");
-  GlobalGStyle(json::parse(R"({"strokeAlign": "Center", "overprintFill": true})")).AddToArt(inside);
+  Write("inside", R"({"strokeAlign": "Center", "overprintFill": true})");
   // Alignment is reported only when the strokes agree, so reading "Center" shows that both strokes
-  // were changed from "Inside".
-  EXPECT_EQ(Read("inside")["strokeAlign"], "Center");
+  // were changed from "Inside". Their overprint, which the record does not name, stays off.
+  EXPECT_EQ(
+      Read("inside"),
+      json::parse(R"({"overprintFill": true, "overprintStroke": false, "evenOdd": false, "strokeAlign": "Center"})"));
+}
+
+// The fill of "mixed" starts without overprint and its stroke with it, so the swapped values show
+// that each switch reached the paint field of its own kind.
+TEST_F(GlobalStyle, OverprintIsWrittenToFillsAndStrokesSeparately) {
+  ExpectUndoAndRedo([] { Write("mixed", R"({"overprintFill": true, "overprintStroke": false})"); });
+  EXPECT_EQ(
+      Read("mixed"),
+      json::parse(R"({"overprintFill": true, "overprintStroke": false, "evenOdd": false, "strokeAlign": "Center"})"));
+}
+
+// In both paths the first stroke already has the written value, so the key appears only when the
+// second stroke was changed too.
+TEST_F(GlobalStyle, WritingASwitchSettlesStrokesThatDisagreed) {
+  Write("split", R"({"overprintStroke": true})");
+  EXPECT_EQ(
+      Read("split"),
+      json::parse(R"({"overprintFill": true, "overprintStroke": true, "evenOdd": false, "strokeAlign": "Center"})"));
+  Write("half", R"({"strokeAlign": "Inside"})");
+  EXPECT_EQ(
+      Read("half"),
+      json::parse(R"({"overprintFill": true, "overprintStroke": false, "evenOdd": false, "strokeAlign": "Inside"})"));
+}
+
+// Both paths have strokes and no fill, so they read alike once the record is carried over.
+TEST_F(GlobalStyle, RecordReadFromOnePathIsWrittenIntoAnother) {
+  AIArtHandle half = Named("half");
+  GlobalGStyle(Named("inside")).AddToArt(half);
+  EXPECT_EQ(Read("half"), Read("inside"));
 }
 
 // On text art the switch ends up in the character features. The range from 0 to 2 spans both
